The fake handler only understands request bodies announced by Content-Length. When a client sends its body chunked, the callback gets either raw chunk framing or an empty body, depending on how the bytes arrive. A client that sends `Expect: 100-continue` never gets the interim response it is waiting for.

Callbacks should see the decoded body, exactly as long as its framing says, even if more bytes follow. Waiting clients should be told to continue. A chunked body that is malformed or cut short should close the connection without a reply or callback, so tests can trust what they assert.

The weakness sits in how `read_request` decides where a body ends. It collects bytes until the blank line after the head, takes whatever came after that blank line as the start of `req.body`, and then keeps calling `recv` until the body reaches `content_length`. The only header that influences this is Content-Length. HTTP/1.1 also lets a client send the body chunked, and in that case `content_length` stays at 0 and the loop never runs.

A small request shows what that means. Suppose a client posts "hello" with Transfer-Encoding: chunked, so the bytes after the head are "5\r\nhello\r\n0\r\n\r\n". If they arrive in the same read as the end of the head, the present code sets `req.body` to all 15 of those bytes, framing included. If they arrive in a later read, `req.body` is empty. The callback therefore sees one of two wrong bodies, and which one it sees depends on timing, which is the worst behaviour for a test double.

The same assignment has a smaller inaccuracy for ordinary bodies. With Content-Length: 5 and "helloXY" arriving together with the head, `data.substr(head_end + 4)` yields "helloXY", because nothing trims the body to the announced length. A body split over several reads can overshoot in the same way, since the loop appends everything `recv` returns. I want the body to be exactly what its framing declares, so both cases should give "hello".

The third gap is Expect: 100-continue. A client that sends this header holds the body back until the server answers with an interim 100 response. Today `read_request` goes straight into `recv`, so both sides wait until the client gives up waiting and sends the body anyway, or fails. Tests here post through `http_post`, in at least one case with a 500ms limit, so a wait of that kind could probably pass for a slow handler.

The cause common to the two body problems is that one string, `data`, serves as both the receive buffer and the source of the body, with offsets into it carried by hand. Chunked decoding alternates between reading a line and reading a counted run of bytes, and any read may bring in bytes that belong to a later step. Doing that with more offsets in the same function would be hard to follow and easy to get wrong.

So I put the buffering into a small class, `SocketReader`, which owns the unread bytes and offers two operations. `read_until` returns everything before a delimiter and consumes the delimiter as well, while `read_exactly` returns a given number of bytes and leaves the rest in the buffer. The head is then a `read_until` on the blank line, and a Content-Length body is a `read_exactly`. The search still covers the whole buffer after each read, so a delimiter split across two reads is still found.

A cheaper alternative would be to wait for the final "0\r\n\r\n" in the raw data and strip the framing afterwards. That is unsound, because those five bytes can occur inside a chunk's payload, and a trailer can stand between the last chunk and the closing blank line. Following the sizes is the only dependable way, and with the reader in place it takes only a short loop in `read_chunked`.

Chunk sizes are hexadecimal and may carry an extension after a semicolon. I parse them with `std::from_chars` in base 16, which throws nothing and reports overflow through its error code. The line "1a;name=value" gives 26. After the digits I accept only the end of the line, a semicolon or a space, so "0x5" is refused instead of being read as a size of 0 that would end the body early.

After each chunk's payload the decoder demands the two bytes "\r\n". If they are missing, the size did not match the payload, and continuing would interpret payload as a size line. After the zero-sized chunk it reads lines until an empty one, which consumes any trailer fields. I drop those fields instead of adding them to `req.headers`, because a test that looks up a header probably means one from the head.

Every failure in this path returns `std::nullopt`, just as a connection that closes before a Content-Length body is complete already does. In `serve`, the reply is written and `seen_` is incremented only when a request was read, so a broken chunked body causes neither. I considered a 400 reply for bad framing, but a closed connection is how this server already treats a request it could not read, and a status the callback did not choose could be confusing in a test.

The interim response goes out only when three things hold: the client asked for it, a body is expected, and nothing beyond the head is buffered yet. If part of the body is already there, the client did not wait and needs no prompting. For Content-Length: 0 there is no body to release, so the final reply is enough. If sending the interim response fails, the connection is unusable and the request counts as unread.

The interim response is sent before the callback runs, and it has to be, because the callback receives the complete request. A reply with `drop` set, or one with a `head_delay`, can therefore still be preceded by the 100 response when the client asked for it. Clients that do not send the header get no additional bytes, so their exchange keeps its present form.

When a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. I recognise the value only when it is "chunked" on its own, compared without regard to case through the existing `iequals`. A combined coding such as gzip followed by chunked would also need decompression, which is beyond what a stand-in handler should do. The Content-Length parsing itself stays as it is.

Tests should pin the decoded body for the "hello" request both when it arrives in one write and when it is split in the middle of a size line, since the two must now agree. Further useful cases are several chunks with an extension and a trailer, "helloXY" under Content-Length: 5, and a bad size line that closes the connection while `requests_seen()` stays at 0. For the interim response, a raw socket should send only the head, read the 100 response, and then send the body and receive the callback's reply.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "support/ascii_case.hpp"
@@ -21,7 +22,8 @@
 // serve; that thread parses the request, calls the callback and writes the reply. Callbacks can
 // overlap on different threads, so state they share needs its own locking. stopping_ ends the
 // accept loop and cuts reply pauses short, while mu_ guards the thread and descriptor lists that
-// let the destructor wake and join the workers.
+// let the destructor wake and join the workers. A request body may be framed by Content-Length or
+// sent chunked, and the callback sees the same decoded bytes either way.
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
@@ -33,6 +35,51 @@
   return true;
 }
 
+// Buffers what the socket delivers, so that bytes arriving ahead of the part being parsed are kept
+// for the next part. Both read functions return nullopt when the peer closes or the read fails
+// before the part is complete.
+class SocketReader {
+ public:
+  explicit SocketReader(int fd) : fd_(fd) {}
+
+  // Returns the bytes before the next delimiter and consumes them together with the delimiter.
+  std::optional<std::string> read_until(std::string_view delimiter) {
+    std::size_t end = std::string::npos;
+    // The whole buffer is searched after each read, so a delimiter split across two reads is still
+    // found.
+    while ((end = data_.find(delimiter)) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string part = data_.substr(0, end);
+    data_.erase(0, end + delimiter.size());
+    return part;
+  }
+
+  // Returns exactly count bytes and leaves whatever follows them in the buffer.
+  std::optional<std::string> read_exactly(std::size_t count) {
+    while (data_.size() < count) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string part = data_.substr(0, count);
+    data_.erase(0, count);
+    return part;
+  }
+
+  bool has_buffered() const { return !data_.empty(); }
+
+ private:
+  bool fill() {
+    char buf[4096];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string data_;
+};
+
 // Sleeps in small steps so that a stopping server is not held up.
 void sleep_unless(const std::atomic<bool>& stopping, std::chrono::milliseconds total) {
   auto end = std::chrono::steady_clock::now() + total;
@@ -41,19 +88,48 @@
   }
 }
 
+// The size is hexadecimal and may be followed by an extension: "1a;name=value" gives 26. A line
+// that does not have this form gives nullopt.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  const char* last = line.data() + line.size();
+  auto [next, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (next != last && *next != ';' && *next != ' ') return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Returns nullopt when the
+// framing is malformed or the connection ends before the body does.
+std::optional<std::string> read_chunked(SocketReader& in) {
+  std::string body;
+  while (true) {
+    auto line = in.read_until("\r\n");
+    if (!line) return std::nullopt;
+    auto size = parse_chunk_size(*line);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    auto chunk = in.read_exactly(*size);
+    if (!chunk) return std::nullopt;
+    body += *chunk;
+    // Anything but a line break here means that the size did not match the chunk.
+    auto chunk_end = in.read_exactly(2);
+    if (!chunk_end || *chunk_end != "\r\n") return std::nullopt;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, and an empty line ends them.
+  while (true) {
+    auto line = in.read_until("\r\n");
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
+}
+
 std::optional<FakeRequest> read_request(int fd) {
-  std::string data;
-  char buf[4096];
-  std::size_t head_end = std::string::npos;
-  // The whole buffer is searched after each read, so a blank line split across two reads is still
-  // found.
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return std::nullopt;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+  SocketReader in(fd);
+  auto received = in.read_until("\r\n\r\n");
+  if (!received) return std::nullopt;
   FakeRequest req;
-  std::string head = data.substr(0, head_end);
+  std::string head = std::move(*received);
   std::size_t line_end = head.find("\r\n");
   std::string first = head.substr(0, line_end);
   // For "POST /handle HTTP/1.1" the spaces are at 4 and 12, giving the method "POST" and the seven
@@ -64,6 +140,8 @@
   req.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
   std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
   std::size_t content_length = 0;
+  bool chunked = false;
+  bool expects_continue = false;
   while (pos < head.size()) {
     std::size_t end = head.find("\r\n", pos);
     // The head was cut before its blank line, so the last header has no line break of its own.
@@ -75,17 +153,21 @@
       std::string value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       if (iequals(name, "content-length")) content_length = std::stoul(value);
+      if (iequals(name, "transfer-encoding")) chunked = iequals(value, "chunked");
+      if (iequals(name, "expect")) expects_continue = iequals(value, "100-continue");
       req.headers.emplace_back(std::move(name), std::move(value));
     }
     pos = end + 2;
   }
-  // Reads made for the head may already have brought in part of the body.
-  req.body = data.substr(head_end + 4);
-  while (req.body.size() < content_length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return std::nullopt;
-    req.body.append(buf, static_cast<std::size_t>(n));
-  }
+  // A client that expects 100-continue holds its body back until told to go on. If part of the body
+  // is already buffered, the client did not wait and needs no interim response.
+  if (expects_continue && (chunked || content_length > 0) && !in.has_buffered()) {
+    if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+  }
+  // Chunked framing overrides a Content-Length sent along with it.
+  auto body = chunked ? read_chunked(in) : in.read_exactly(content_length);
+  if (!body) return std::nullopt;
+  req.body = std::move(*body);
   return req;
 }
 
